A message that is too large for the mail server is found out too late. The server may state its size limit in its answer to EHLO, but the program ignores it, so the teacher can log in and upload a large attachment only to have it refused.

When the server states a limit above zero and the message exceeds it, stop before login and before any of the message goes out. Tell the teacher both sizes and whether to shorten the text or change the attachment, then show "E-mail Not Sent". Messages within the limit, and servers that state none, must work as today.

The conversation in `handle` looks at a 250 answer in state 1 for two things: an offer of STARTTLS, and the words "login" and "auth". A server that implements the SIZE extension (RFC 1870) also puts a line such as `250-SIZE 10485760` in that same answer. Nothing in these lines reads it, so the one moment when an oversized message could be stopped cheaply passes by.

The cost falls on the teacher. `sendmessage` writes the headers, the text and the whole uuencoded attachment to the transport. If that is too much, the server's refusal arrives while bytes are still waiting or after they have all gone. The branch for `transport_.unsent() > 0` already shows such a refusal in the server's own words, and that must stay for servers that announce no limit. Where a limit is announced, though, the program can know the outcome beforehand.

The check belongs in `handle`, after the STARTTLS branch and before the login branch. When STARTTLS is offered on an unencrypted connection, the function returns before reaching that point. The list that counts is therefore the one given after the encrypted connection is up, which is also what the STARTTLS standard requires. Standing before the login branch means the teacher is not asked whether to send a password unprotected for a message that cannot go.

The condition is `state_ == 1 && !authsent_ && code == "250"`, the same as the login branch uses. This point also lets me manage without remembering the limit between replies. A new member of `SmtpConversation` would need a change to the class declaration, and it is unnecessary if the decision is made while the answer is in hand. `sizelimit` reads the number from the reply, and the rest follows at once.

`sizelimit` skips the first line of the answer, because that line is the server's name and greeting rather than an extension. On the other lines it takes the text after the code and its separator, and compares the first word with SIZE in any letter case. A SIZE line without a number, with 0, or with something that is not a positive 64-bit number yields 0, which means no limit. RFC 1870 gives 0 that meaning, and an unreadable value is no reason to stop a message.

The size has to be the one the server counts. RFC 1870 counts every octet including the CR LF pairs, but neither the terminating dot line nor the dots doubled for transparency. Taking `bodylines(text).size() + 2` would therefore be slightly too high for a text with lines that begin with a dot, and could stop a message that just fits. Adding up raw text lengths would be wrong the other way, because bare line feeds become CR LF and lines over `maxmailline` are broken.

So the splitting now inside `bodylines` becomes the template `eachmailline`, which hands each finished piece to a callable. `bodylines` doubles the dot and appends CR LF, while `messageoctets` adds the piece's length plus 2. One splitter keeps the counted and the sent lines from drifting apart. It scans a `QByteArrayView` for the next CR or LF instead of normalising a copy of the text, and treats CR LF as one ending. A `\r\r\n` still gives two line ends, an empty text still gives one empty piece, and a final line feed still leaves an empty last piece.

The headers need the same treatment, since they count too. `headerlines` returns the five blocks that `sendmessage` writes today, in the same order and with the same bytes, and `sendmessage` passes each to `send` separately as before. `messagetext` joins the body, the blank lines and the attachment for both uses. The check may read the clock a little earlier than the upload does. That does not matter for the count, because the Date header keeps its length from one minute to the next.

A small example shows the count. Take sender `t@s.example`, recipient `p@h.example`, subject `Trip`, body `.x` and no attachment. The header blocks are 21, 19, 14, 38 and 102 octets, which makes 194. The text gives the pieces `.x`, an empty one and another empty one, or 8 octets, for a total of 202. On the wire the body part takes 9 bytes because of the doubled dot. With `SIZE 202` the message goes out. With `SIZE 201` the present lines ignore the limit and carry on, while the new lines stop and name 202 bytes against 201 bytes.

For larger limits bytes are unreadable, so the box uses KB or MB. Ordinary rounding could then say that a message of 10.0 MB is over a limit of 10.0 MB. I choose the unit from the limit, round the message size up and the limit down, each to a tenth. With a limit of 10485760 and a message of 10485761 octets the box says 10.1 MB and 10.0 MB. Since the message is strictly larger than the limit, the first figure is always the larger one.

The advice depends on what makes the message too large. Without an attachment, the teacher has to shorten the text. With one, I count again without it: if the rest fits, the box suggests a smaller attachment or none, and otherwise it says that the text is too long by itself. The attachment box also mentions that an attachment grows by about 40%. The uuencoded form puts 45 bytes on a line that takes 63 with its length character and CR LF, so a file that looks small enough on the disk may still be over the limit.

Ending the conversation follows the pattern of the other failures: `giveup()`, an empty status, the box, then `notsent`. The text is built before `giveup()`, while the message is certainly untouched. The box is a "Note to the Teacher" with the exclamation icon and not an "SMTP Error", because the server has refused nothing. The portal that owns the conversation needs no change, as it calls `start` in the same way and the end is signalled through the usual path.

I considered sending the size as a parameter of MAIL FROM, which the same extension allows, and letting the server decide. That changes a command that servers receive today, and it still means logging in first. A fixed limit of our own would be a guess. Reading the announced number changes nothing on the wire for a message that fits.

Tests should pin the exact boundary, with the total equal to the limit and one above it, using a body line that begins with a dot. They should cover `SIZE 0`, a bare `SIZE`, a lower-case keyword, and a limit that appears only before STARTTLS. For an oversized message, neither AUTH LOGIN nor MAIL FROM may be sent, and the unprotected-login question may not appear. Each of the three pieces of advice deserves a case, and the existing checks of `bodylines` should guard the shared splitter.

@@ -1,5 +1,7 @@
 #include "tools/smtp.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
@@ -17,6 +19,10 @@
 // The status line after every ending that is not a message known to be sent.
 constexpr const char* notsent = "E-mail Not Sent";
 
+// The units in which a box gives the size of a message.
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
 // A value placed on a command or header line keeps to that line.
 QString oneline(QString s)
 {
@@ -29,6 +35,53 @@
 {
     const std::string b = toclass(s);
     return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+}
+
+// The header of the message as it is sent, each entry with its line endings; the last one ends
+// with the blank line before the text.
+QList<QByteArray> headerlines(const MailMessage& msg, const QDateTime& when)
+{
+    QList<QByteArray> lines;
+    lines.append(bytes("From: <" + oneline(msg.sender) + ">") + "\r\n");
+    lines.append(bytes("To: <" + oneline(msg.recipient) + ">") + "\r\n");
+    lines.append("Subject:" + encodedsubject(bytes(oneline(msg.subject))) + "\r\n");
+    lines.append(bytes("Date:" + maildate(when)) + "\r\n");
+    // What the 8-bit text is, so that readers show its accented letters.
+    lines.append("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1252\r\n"
+                 "Content-Transfer-Encoding: 8bit\r\n\r\n");
+    return lines;
+}
+
+// What follows the header: the typed text and, after a blank line, the attachment.
+QByteArray messagetext(const QString& body, std::string_view attachment)
+{
+    return bytes(body) + "\r\n\r\n" +
+           QByteArray(attachment.data(), static_cast<qsizetype>(attachment.size()));
+}
+
+// Hands `put` the text line by line as a message body has it, each line without its ending and
+// none longer than `maxmailline`. A line ends at CR LF, at a CR or at an LF; what follows the last
+// ending is a line too, even when it is empty.
+template <typename Put>
+void eachmailline(const QByteArray& text, Put put)
+{
+    QByteArrayView rest(text);
+    for (;;) {
+        const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+        const qsizetype end = stop - rest.begin();
+        QByteArrayView line = rest.first(end);
+        while (line.size() > maxmailline) {
+            // The blank stays at the end of the first piece: joined again, the text is as typed.
+            const qsizetype blank = line.first(maxmailline).lastIndexOf(' ');
+            const qsizetype cut = blank > 0 ? blank + 1 : maxmailline;
+            put(line.first(cut));
+            line = line.sliced(cut);
+        }
+        put(line);
+        if (end == rest.size()) return;
+        const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+        rest = rest.sliced(end + (pair ? 2 : 1));
+    }
 }
 
 // A reply longer than any server needs, in one line, in lines or in bytes, is not a reply.
@@ -94,6 +147,15 @@
     return n == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(n);
 }
 
+// "512 bytes", "10.1 MB": a size in the given unit, to a tenth, rounded up or down.
+QString shownsize(qint64 octets, qint64 unit, bool up)
+{
+    if (unit == 1) return QStringLiteral("%1 bytes").arg(octets);
+    const qint64 tenths = (octets * 10 + (up ? unit - 1 : 0)) / unit;
+    const QString name = unit == kilobyte ? QStringLiteral("KB") : QStringLiteral("MB");
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(name);
+}
+
 bool offerstls(const QByteArray& reply)
 {
     for (const QByteArray& line : reply.split('\n')) {
@@ -102,6 +164,58 @@
         }
     }
     return false;
+}
+
+// The largest message the server takes, in octets, from the SIZE line of its answer to EHLO
+// (RFC 1870). 0 when it states no limit: no such line, none or no readable number on it, or 0.
+qint64 sizelimit(const QByteArray& reply)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the server's greeting
+        const QList<QByteArray> words = lines[i].mid(4).simplified().split(' ');
+        if (words[0].toUpper() != "SIZE") continue;
+        if (words.size() < 2) return 0;
+        bool ok = false;
+        const qint64 n = words[1].toLongLong(&ok);
+        return ok && n > 0 ? n : 0;
+    }
+    return 0;
+}
+
+// The size of a message as RFC 1870 counts it: every octet with the line endings, but neither
+// the doubled dots nor the line that ends the data.
+qint64 messageoctets(const QList<QByteArray>& header, const QByteArray& text)
+{
+    qint64 n = 0;
+    for (const QByteArray& line : header) n += line.size();
+    eachmailline(text, [&n](QByteArrayView line) { n += line.size() + 2; });
+    return n;
+}
+
+// What the teacher reads of a message larger than the server's limit, and what to do about it;
+// empty when the message fits.
+QString toolargenote(const MailMessage& msg, const QDateTime& when, qint64 limit)
+{
+    const QList<QByteArray> header = headerlines(msg, when);
+    const qint64 octets = messageoctets(header, messagetext(msg.body, msg.attachment));
+    if (octets <= limit) return {};
+    // Both sizes in the limit's unit, the message's rounded up and the limit rounded down: the box
+    // never shows the same number twice.
+    const qint64 unit = limit >= megabyte ? megabyte : limit >= kilobyte ? kilobyte : 1;
+    QString s = QStringLiteral("The message is too large for the mail server: its size is %1 and the server takes "
+                               "at most %2. The connection has been closed, so the message was not sent. ")
+                    .arg(shownsize(octets, unit, true), shownsize(limit, unit, false));
+    if (msg.attachment.empty()) {
+        s += QStringLiteral("Shorten the text before you send it again.");
+    } else if (messageoctets(header, messagetext(msg.body, {})) <= limit) {
+        // Uuencoded, 45 bytes of the file make a line of 63.
+        s += QStringLiteral("Choose a smaller attachment or send the message without one. An attachment takes "
+                            "about 40% more room in an e-mail than on the disk.");
+    } else {
+        s += QStringLiteral("The text is too long even without the attachment: shorten it before you send it "
+                            "again.");
+    }
+    return s;
 }
 
 }  // namespace
@@ -125,28 +239,13 @@
 
 QByteArray bodylines(const QByteArray& text)
 {
-    QByteArray t = text;
-    t.replace("\r\n", "\n");
-    t.replace('\r', '\n');
     QByteArray out;
-    out.reserve(t.size() + t.size() / 20 + 8);
-    auto put = [&out](QByteArrayView line) {
+    out.reserve(text.size() + text.size() / 20 + 8);
+    eachmailline(text, [&out](QByteArrayView line) {
         if (line.startsWith('.')) out += '.';
         out += line;
         out += "\r\n";
-    };
-    const QList<QByteArray> lines = t.split('\n');
-    for (const QByteArray& whole : lines) {
-        QByteArrayView line(whole);
-        while (line.size() > maxmailline) {
-            // The blank stays at the end of the first piece: joined again, the text is as typed.
-            const qsizetype blank = line.first(maxmailline).lastIndexOf(' ');
-            const qsizetype cut = blank > 0 ? blank + 1 : maxmailline;
-            put(line.first(cut));
-            line = line.sliced(cut);
-        }
-        put(line);
-    }
+    });
     out.chop(2);  // the last line keeps the ending it had
     return out;
 }
@@ -283,16 +382,10 @@
 
 void SmtpConversation::sendmessage()
 {
-    sendline("From: <" + oneline(msg_.sender) + ">");
-    sendline("To: <" + oneline(msg_.recipient) + ">");
-    send("Subject:" + encodedsubject(bytes(oneline(msg_.subject))) + "\r\n");
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    sendline("Date:" + maildate(now));
-    // What the 8-bit text is, so that readers show its accented letters.
-    send("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1252\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n");
-    QByteArray text = bytes(msg_.body) + "\r\n\r\n" +
-                      QByteArray(msg_.attachment.data(), static_cast<qsizetype>(msg_.attachment.size()));
+    const QList<QByteArray> header = headerlines(msg_, now);
+    for (const QByteArray& line : header) send(line);
+    const QByteArray text = messagetext(msg_.body, msg_.attachment);
     msg_.attachment.clear();
     send(bodylines(text) + "\r\n");
     sendline(QStringLiteral("."));
@@ -377,8 +470,9 @@
         return;
     }
     if (transport_.unsent() > 0) {
-        // A refusal needs no answer to be one (a message too large, a server closing down): the
-        // server's own words say why. Any other code answers nothing yet.
+        // A refusal needs no answer to be one (a message too large for a server that announced no
+        // limit, a server closing down): the server's own words say why. Any other code answers
+        // nothing yet.
         if (reply.startsWith('4') || reply.startsWith('5')) {
             refused(reply);
         } else {
@@ -397,6 +491,23 @@
         starttlssent_ = true;
         sendline(QStringLiteral("STARTTLS"));
         return;
+    }
+    if (state_ == 1 && !authsent_ && code == "250") {
+        // A message over the limit the server announces would only be refused after its upload: it
+        // stops here, before the teacher is asked about the login. An answer that leads to STARTTLS
+        // does not get this far; the one given over the encrypted connection counts.
+        const qint64 limit = sizelimit(reply);
+        if (limit > 0) {
+            const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+            const QString toolarge = toolargenote(msg_, now, limit);
+            if (!toolarge.isEmpty()) {
+                giveup();
+                status(QString());
+                MsgBox(toolarge, mb::Exclamation, noteteacher);
+                status(notsent);
+                return;
+            }
+        }
     }
     const QByteArray lower = reply.toLower();
     if (state_ == 1 && !authsent_ && code == "250" && lower.contains("login") && lower.contains("auth")) {
